The subtitle file name tests leave several documented rules unchecked. Please cover these:

- a movie whose own name contains a language or "foreign", both when one name is read and when its folder is listed
- "foreign" as a forced mark, and tokens in brackets
- codes that are also common words
- the exact bytes that decide a .sub or .stl, and such files when they cannot be read
- the contents of the text extension list
- all three lists for a missing folder
- the full order without preferences, and which entry survives a repeated path

A regression in any of these could mislabel or lose a subtitle track unnoticed. Existing checks must stay as strict.

The helper `read` passes the fixed path `/m/Film.mkv` to `subtitleFileFor`, so every name that goes through it is measured against a movie called Film. That hides a distinction the header makes. A name that belongs to the movie is read after the movie's base name, while any other name is read after its own first dot-separated part. For a movie called Film and a name with a dot right after `Film`, both routes start at the same dot.

The case-insensitive match on the movie's name shows the problem. If `subtitleFileFor` stopped ignoring case, `FILM.en.srt` would still give "eng" for `Film.mkv`, because skipping the first part also leaves "en". No name with a dot right after a one-part base name can tell the two routes apart in this way. A movie whose base name has a second part that means something can.

`Film.German.mkv` is such a movie. Measured against it, `film.GERMAN.fr.srt` must give "fre", because only "fr" follows the base name. Read after its first part, the same name would give "ger", since the first token that names a language wins. In the same way `Film.German.srt` must give an empty language. `Film.German.en.srt` gives "eng" for this movie and "ger" for `Film.mkv`, and checking both makes the difference explicit.

So `read` needs a second parameter for the movie. I give it the default `Film.mkv`, which leaves the existing calls as they are and keeps the new checks in the same short form. Calling `subtitleFileFor` directly in the new test would also work, but it would repeat the `/m/` prefix on both arguments and make the names harder to compare.

Flags have the same weakness as languages. The header says "foreign" marks a file as forced, so a movie called `Film.Foreign.mkv` must not make its plain `Film.Foreign.srt` forced. I compare that record whole against `named`, which covers the empty language and both flags together. The positive rule belongs beside the other flag checks: `Film.foreign.srt` for `Film.mkv` is forced and has no language.

In the same place I add bracketed tokens. `Film (eng).srt` follows the header's own example of a token that is cut again, and `Film.English (forced).srt` shows that a flag survives that cut. I avoid a form such as `en-forced`, because the header also describes codes with a region or script after a hyphen, and it does not say which reading wins. `Film.forced.en.sdh.srt` adds a name that sets both flags and a language at once.

The header names "new", "pro", "pal" and "war" as three-letter codes that do not count. I use "pro" and "war" together in `Film.pro.war.it.srt` and expect "ita". This shows that neither word is taken as a language and that reading continues past them, which fits next to the checks that the first real language wins.

For file kinds, the header gives a four-byte mark for an image `.sub`: 00 00 01 BA. The constant `kPackHeader` is six bytes long, so it does not show how many bytes decide. With `kPackHeader.left(4)` the file must be `Image`, and with `kPackHeader.left(3)` it must be `Text`. That pair fixes the boundary from both sides. A missing `.sub` or `.stl` counts as text according to the header, and a path that is never written in the temporary folder is the simplest unreadable file on any platform. I do not remove read permission instead, because that has no effect for some users.

An EBU STL file is recognised by "STL" after a three-digit code page, so the result must not depend on one particular code page. A file that starts with `437STL30.01` must be `None`. I give it the upper-case extension `.STL`, so it also checks that the content test runs whatever the case of the extension. The padding of 1013 spaces after the 11 characters makes 1024 bytes.

The list from `textSubtitleExtensions()` also deserves direct checks. A loop over that list passes without checking anything if the list is empty, and it probably could not notice a missing extension either. I therefore require each entry to equal its own lower-case form, and I require `srt`, `vtt`, `ass`, `sub` and `stl` to be present. I do not pin the whole list, because a newly supported text format should not break this test.

The missing-folder check has a comment that speaks of empty lists, but it looks only at `text`. I keep the result in a variable and check `text`, `picture` and `unreadable`. Then a folder listing for `Film.German.mkv` joins the name rules to real files. It expects `film.german.en.srt`, `Film.German.foreign.srt` and `FILM.GERMAN.srt` in that order, with "eng", a forced file without a language, and a file that says nothing. `Film.mkv` lies in the same folder and must get only `Film.en.srt`. `Film-de.srt` belongs to neither movie, since a hyphen directly after the base name is not one of the accepted separators, and the file in `Subs` must stay out because subfolders are not followed. The upper- and lower-case names are distinct apart from case as well, so the folder also works on a file system that ignores case.

The ordering test checks the full order for one set of preferences, but with no preference it checks only the first path. The first path is `/m/Film.A.srt`, and an implementation that shuffled everything after it would still pass. I want the whole list: `Film.A.srt`, `Film.a.srt`, `Film.b.srt`, `Film.de.srt`, `Film.en.sdh.srt`, `film.EN.srt`, `Film.fr.srt`. That result includes the old first-path check. The same list must come back for the preference "jpn", which none of the files has, so files without a language are not mistaken for a match. Since three calls now need the names, the loop that collects `path.mid(3)` moves into a small helper, and the expected order for "en-GB" and "deu" is unchanged.

The duplicate in that test is an exact copy, so it cannot show which entry is kept. I add a case where the first `Film.de.srt` is forced and has the title "Signs", and the second is plain. Both have the language "ger", so I do not depend on how a disagreement about rank is resolved. With no preference the kept entry comes after `Film.a.srt`, and with "ger" preferred it comes first. I check `title` separately, because I still have to confirm that `operator==` compares it.

All the expectations come from the documented rules or from results that the tests already require, so I expect them to hold without any change to the program. I add no include, since the checks use Qt, GoogleTest and the functions already in use here.

@@ -23,10 +23,20 @@
     return {"/m/" + name, language, forced, sdh};
 }
 
-// Reads a name as a subtitle of /m/Film.mkv; no file needs to exist for it.
-SubtitleFile read(const QString& name)
-{
-    return subtitleFileFor("/m/Film.mkv", "/m/" + name);
+// Reads a name as a subtitle of a movie in /m, Film.mkv unless another is given; no file needs to
+// exist for it.
+SubtitleFile read(const QString& name, const QString& movie = "Film.mkv")
+{
+    return subtitleFileFor("/m/" + movie, "/m/" + name);
+}
+
+// The names of files under /m in the order orderedSubtitleFiles gives them.
+QStringList orderedNames(const QList<SubtitleFile>& files, const QStringList& preferred)
+{
+    QStringList names;
+    for (const SubtitleFile& file : orderedSubtitleFiles(files, preferred))
+        names.append(file.path.mid(3));
+    return names;
 }
 
 // ASSERT_TRUE in a void helper ends only this helper on failure; the calling test goes on.
@@ -73,6 +83,11 @@
         EXPECT_EQ(read(entry.section(u'>', 0, 0)).language, entry.section(u'>', 1))
             << qPrintable(entry);
     EXPECT_EQ(read("Film.English-SDH.srt"), named("Film.English-SDH.srt", "eng", false, true));
+    EXPECT_EQ(read("Film (eng).srt"), named("Film (eng).srt", "eng"));
+    EXPECT_EQ(read("Film.English (forced).srt"), named("Film.English (forced).srt", "eng", true));
+    // "foreign" marks forced too, and one name can set both flags.
+    EXPECT_EQ(read("Film.foreign.srt"), named("Film.foreign.srt", "", true));
+    EXPECT_EQ(read("Film.forced.en.sdh.srt"), named("Film.forced.en.sdh.srt", "eng", true, true));
     // A name of its own is read after its first part.
     EXPECT_EQ(read("Other.it.srt").language, "ita");
     // English.srt has nothing after its first part, so no language is read.
@@ -90,6 +105,21 @@
     // The first token that is a language wins, even after tokens that are not.
     EXPECT_EQ(read("Film.Part2.fr.en.srt").language, "fre");
     EXPECT_EQ(read("Film.default.English.de.srt").language, "eng");
+    // Codes that are also common words are passed over for a later language.
+    EXPECT_EQ(read("Film.pro.war.it.srt").language, "ita");
+}
+
+TEST(SubtitleFileNames, TheMoviesOwnNameSaysNothingOfItsSubtitles)
+{
+    // Only what follows Film.German is read, whatever the case of the movie's name.
+    const QString movie = "Film.German.mkv";
+    EXPECT_EQ(read("Film.German.srt", movie), named("Film.German.srt", ""));
+    EXPECT_EQ(read("Film.German.en.srt", movie), named("Film.German.en.srt", "eng"));
+    EXPECT_EQ(read("Film.German_eng.srt", movie), named("Film.German_eng.srt", "eng"));
+    EXPECT_EQ(read("film.GERMAN.fr.srt", movie), named("film.GERMAN.fr.srt", "fre"));
+    EXPECT_EQ(read("Film.Foreign.srt", "Film.Foreign.mkv"), named("Film.Foreign.srt", ""));
+    // Measured against Film.mkv, the same name does say German.
+    EXPECT_EQ(read("Film.German.en.srt"), named("Film.German.en.srt", "ger"));
 }
 
 TEST(SubtitleFileNames, KindByExtensionAndFirstBytes)
@@ -120,6 +150,27 @@
     }
     EXPECT_EQ(subtitleFileKind("/m/a.txt"), SubtitleFileKind::None);
     EXPECT_EQ(subtitleFileKind("/m/a.mkv"), SubtitleFileKind::None);
+    // The list is in lower case and holds sub and stl as well.
+    for (const QString& extension : textSubtitleExtensions())
+        EXPECT_EQ(extension, extension.toLower());
+    for (const QString extension : {"srt", "vtt", "ass", "sub", "stl"})
+        EXPECT_TRUE(textSubtitleExtensions().contains(extension)) << qPrintable(extension);
+}
+
+TEST(SubtitleFileNames, FirstBytesOfSubAndStlDecideTheirKind)
+{
+    const QString dir = makeTempDir("marks");
+    // The first four bytes of the pack header make an image .sub; three do not.
+    writeFile(dir + "/four.sub", kPackHeader.left(4));
+    writeFile(dir + "/three.sub", kPackHeader.left(3));
+    EXPECT_EQ(subtitleFileKind(dir + "/four.sub"), SubtitleFileKind::Image);
+    EXPECT_EQ(subtitleFileKind(dir + "/three.sub"), SubtitleFileKind::Text);
+    // EBU STL is known under another code page and an upper-case extension too.
+    writeFile(dir + "/ebu.STL", "437STL30.01" + QByteArray(1013, ' '));
+    EXPECT_EQ(subtitleFileKind(dir + "/ebu.STL"), SubtitleFileKind::None);
+    // Files that cannot be read count as text.
+    EXPECT_EQ(subtitleFileKind(dir + "/missing.sub"), SubtitleFileKind::Text);
+    EXPECT_EQ(subtitleFileKind(dir + "/missing.stl"), SubtitleFileKind::Text);
 }
 
 TEST(SubtitleFileNames, FilesBesideTheMovieAreItsOwnOnly)
@@ -161,7 +212,27 @@
                                                {dir + "/Film.Part2.srt", ""}}));
     EXPECT_TRUE(part2.picture.isEmpty() && part2.unreadable.isEmpty());
     // A missing folder gives empty lists.
-    EXPECT_TRUE(subtitleFilesBeside(dir + "/Missing/Film.mkv").text.isEmpty());
+    const SubtitleFilesBeside none = subtitleFilesBeside(dir + "/Missing/Film.mkv");
+    EXPECT_TRUE(none.text.isEmpty() && none.picture.isEmpty() && none.unreadable.isEmpty());
+}
+
+TEST(SubtitleFileNames, FilesBesideAMovieWithALanguageInItsName)
+{
+    const QString dir = makeTempDir("language");
+    ASSERT_TRUE(QDir(dir).mkdir("Subs"));
+    for (const QString name :
+         {"Film.mkv", "Film.German.mkv", "Film.en.srt", "Film-de.srt", "film.german.en.srt",
+          "Film.German.foreign.srt", "FILM.GERMAN.srt", "Subs/Film.German.fr.srt"})
+        writeFile(dir + "/" + name, kSrt);
+
+    // The file in the subfolder and Film-de.srt, which has no separator that counts, are left out.
+    const QList<SubtitleFile> expected{{dir + "/film.german.en.srt", "eng"},
+                                       {dir + "/Film.German.foreign.srt", "", true, false},
+                                       {dir + "/FILM.GERMAN.srt", ""}};
+    EXPECT_EQ(subtitleFilesBeside(dir + "/Film.German.mkv").text, expected);
+    // None of the longer-named movie's files go to Film.mkv, whatever their case.
+    EXPECT_EQ(subtitleFilesBeside(dir + "/Film.mkv").text,
+              (QList<SubtitleFile>{{dir + "/Film.en.srt", "eng"}}));
 }
 
 TEST(SubtitleFileNames, OrderPutsPreferredLanguagesFirstThenNames)
@@ -175,14 +246,30 @@
                                     named("Film.de.srt", "ger"),
                                     named("Film.a.srt", ""),
                                     named("Film.A.srt", "")};
-    QStringList names;
     // en-GB matches eng and deu matches ger, so preferences compare languages, not exact codes.
-    for (const SubtitleFile& file : orderedSubtitleFiles(files, {"en-GB", "deu"}))
-        names.append(file.path.mid(3));
     // Preferred languages come in preference order, each by name ignoring case, with the duplicate
     // kept once; the rest follow by name, A before a.
-    EXPECT_EQ(names, (QStringList{"Film.en.sdh.srt", "film.EN.srt", "Film.de.srt", "Film.A.srt",
-                                  "Film.a.srt", "Film.b.srt", "Film.fr.srt"}));
-    // With no preference, name order alone puts Film.A.srt first.
-    EXPECT_EQ(orderedSubtitleFiles(files, {}).first().path, "/m/Film.A.srt");
-}
+    EXPECT_EQ(orderedNames(files, {"en-GB", "deu"}),
+              (QStringList{"Film.en.sdh.srt", "film.EN.srt", "Film.de.srt", "Film.A.srt",
+                           "Film.a.srt", "Film.b.srt", "Film.fr.srt"}));
+    // With no preference, or one that no file matches, name order alone decides.
+    const QStringList byName{"Film.A.srt",      "Film.a.srt",  "Film.b.srt", "Film.de.srt",
+                             "Film.en.sdh.srt", "film.EN.srt", "Film.fr.srt"};
+    EXPECT_EQ(orderedNames(files, {}), byName);
+    EXPECT_EQ(orderedNames(files, {"jpn"}), byName);
+}
+
+TEST(SubtitleFileNames, APathGivenTwiceKeepsItsFirstEntry)
+{
+    SubtitleFile first = named("Film.de.srt", "ger", true);
+    first.title = "Signs";
+    const QList<SubtitleFile> files{first, named("Film.a.srt", ""), named("Film.de.srt", "ger")};
+    for (const QStringList& preferred : {QStringList{}, QStringList{"ger"}}) {
+        const QList<SubtitleFile> kept = orderedSubtitleFiles(files, preferred);
+        ASSERT_EQ(kept.size(), 2);
+        // Film.a.srt comes before it by name, but after it when German is preferred.
+        const SubtitleFile& german = kept.at(preferred.isEmpty() ? 1 : 0);
+        EXPECT_EQ(german, first);
+        EXPECT_EQ(german.title, "Signs");
+    }
+}
